The dispatch rule tests leave several edges unchecked. No row pins the largest speed adjustment still in range, a product right at the 200 floor, or a leftover adjustment beside a failed read. Nothing checks that a TransfarSpeedAdjust value stored for one printer is read back for that printer and leads to the right asynchronous time-out. In the printer-state table, the cases where only the 0x90 bits count never set the low four status bits. Please cover these cases, so that a wrong limit or mask fails a test instead of changing how long a write may take or the state a caller gets.

The time-out rows check the rule at comfortable distances from its edges. On the low side, a time-out of 300 at 50 gives 150 and is raised to 200, while 10000 at 50 gives 5000, so nothing nearby shows where the floor stops acting. On the high side, 1001 is expected to count as 100. The only neighbouring row with 1000 has a time-out of 0xFFFFFFFF and expects 0xFFFFFFFF.

That last row cannot tell whether 1000 is in range. If 1000 were wrongly treated as out of range, it would count as 100, and 0xFFFFFFFF at 100 is still 0xFFFFFFFF, the very value the row expects for the held product. A time-out of 10000 at 1000 separates the two readings: 100000 if the value is in range, 10000 if it is not. I also want the far end, an adjustment of 0xFFFFFFFF, which must count as 100 and give 10000.

The floor needs one row exactly on it and one just above. 400 at 50 is 200 and 402 at 50 is 201, so a floor that is slightly too high fails on the first. I add 403 at 50 as well. The product is 20150, and dividing by 100 in whole numbers gives 201. The header describes the calculation as a 64-bit integer product divided by 100, so truncation follows from it, and a version that rounds up would give 202 and fail.

The row for an unreadable adjustment passes 0 as the value. That leaves open whether the function really ignores the number when the flag is false, or only treats 0 specially in that case. With 10000, false and 50 the expected result is 10000. Code that used the leftover 50 would give 5000. This matters because a caller that reuses a variable after a failed read can easily pass a stale number.

The two halves of the rule are also never tested together. The registry test ends by expecting 50 for one printer, and the time-out rows take literal values. The interesting stored values are 0, which is a real setting meaning no time-out, and 1001, which the reader should hand over as stored because the time-out function is the one that decides what out of range means. I store 50, 0, 1000 and 1001 for four printers and expect 5000, 0, 100000 and 10000 from a time-out of 10000. A fifth printer with nothing stored must fail to read and still lead to 10000.

I store all four values before reading any. With one printer rewritten in a loop, a reader that ignored the printer name would still pass, because there would be only one value to find. With four printers present at once, each read has to find its own key. The loop also starts `adjust` at 77, which is none of the stored values, so a read that reports success without writing anything is caught. The read happens in its own statement before the time-out call, because reading inside the argument list would leave the evaluation order of the flag and the value open.

Creating the key and storing the value four times calls for a small helper in the anonymous namespace. It builds the path with `zrkv_test::Joined`, which the temporary root's header already provides for joining parts of a path, and it keeps the result in a `std::string`, so I include `<string>` directly. The helper returns false if the key cannot be created or the value cannot be stored. The test asserts on that result, so a failed set-up shows up as such and not as a wrong time-out.

In the state table, the comment says that only the 0x90 bits count for a status mode without flag bit 0, or with flag bit 1. The rows under it that set neither 0x90 bit use 0x20, 0x00 and 0x40, so the low four bits are never on. A status of 0x6F has every bit except 0x80 and 0x10, and it must still give 0x1000100 for mode 5 with flags 0 and for mode 2 with flags 2. In the other direction, 0x90 has both bits and must give 0x1000000. For mode 2 with flag bit 1 set, no neighbouring row sets 0x80 or 0x10 alone, so I add both, along with 0x80 for mode 6 and 0x00 for mode 5.

I keep to rows that the comment and the header settle. A sweep over every mode, flag and status would have to restate the whole decision in the test, and for the refresh cases the exact condition on the status byte would be a guess. Those cases stay as they are. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the rules it already documents.

@@ -1,5 +1,7 @@
 // The parallel asynchronous time-out and the printer-state word.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <temp_root.h>
@@ -10,6 +12,19 @@
 
 using namespace zrkv_devacc;
 
+// Stores a printer's TransfarSpeedAdjust in its driver data, creating the key when needed.
+bool StoreTransferSpeedAdjust(const char* printer, DWORD value) {
+  const std::string path = zrkv_test::Joined(
+      {"System\\CurrentControlSet\\Control\\Print\\Printers\\", printer, "\\PrinterDriverData"});
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+    return false;
+  const bool stored = RegSetValueExA(key, "TransfarSpeedAdjust", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value), sizeof value) == 0;
+  RegCloseKey(key);
+  return stored;
+}
+
 TEST(DispatchRules, AsyncWriteTimeOutScalesClampsAndFloors) {
   const struct {
     DWORD timeOut;
@@ -18,10 +33,16 @@
     DWORD want;
   } rows[] = {
       {300, true, 50, 200},            // 150 raised to the floor
+      {400, true, 50, 200},            // exactly the floor
+      {402, true, 50, 201},            // just above it
+      {403, true, 50, 201},            // 201.5 is cut, not rounded
       {10000, true, 50, 5000},
       {10000, true, 300, 30000},
       {10000, true, 0, 0},             // no time-out at all
+      {10000, true, 1000, 100000},     // the largest adjustment in range
       {10000, true, 1001, 10000},      // out of range: as 100
+      {10000, true, 0xFFFFFFFF, 10000},
+      {10000, false, 50, 10000},       // unreadable: a leftover value does not count
       {10000, false, 0, 10000},        // unreadable: as 100
       {0, true, 100, 200},
       {0xFFFFFFFF, true, 1000, 0xFFFFFFFF},  // would wrap in 32 bits
@@ -47,6 +68,34 @@
   EXPECT_EQ(adjust, 50u);
 }
 
+TEST(DispatchRules, StoredSpeedAdjustDecidesTheAsyncTimeOut) {
+  const struct {
+    const char* printer;
+    DWORD stored;
+    DWORD want;
+  } rows[] = {
+      {"A", 50, 5000},
+      {"B", 0, 0},  // a stored 0 is a value, not a failed read
+      {"C", 1000, 100000},
+      {"D", 1001, 10000},  // read as stored; the time-out rule takes it as 100
+  };
+  zrkv_test::TempSystemRoot root;
+  // All are stored before the first read, so each read has to find its own printer's value.
+  for (const auto& r : rows) ASSERT_TRUE(StoreTransferSpeedAdjust(r.printer, r.stored)) << r.printer;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.printer);
+    DWORD adjust = 77;
+    ASSERT_TRUE(ReadTransferSpeedAdjust(r.printer, &adjust));
+    EXPECT_EQ(adjust, r.stored);
+    EXPECT_EQ(AsyncWriteTimeOut(10000, true, adjust), r.want);
+  }
+  // A printer with nothing stored keeps the caller's time-out.
+  DWORD adjust = 50;
+  const bool known = ReadTransferSpeedAdjust("E", &adjust);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(AsyncWriteTimeOut(10000, known, adjust), 10000u);
+}
+
 TEST(DispatchRules, ParallelPrinterStateTable) {
   const struct {
     BYTE mode;
@@ -64,9 +113,16 @@
       {5, 1, 0x20, 0x3000200, 1, false},  // status mode with flag bit 0 set reads the bits too
       // Status modes without flag bit 0, or flag bit 1: only the 0x90 bits count.
       {5, 0, 0x80, 0x1000000, 1, false},
+      {5, 0, 0x90, 0x1000000, 1, false},
+      {5, 0, 0x00, 0x1000100, 1, false},
+      {5, 0, 0x6F, 0x1000100, 1, false},  // every bit but those two
       {6, 0, 0x10, 0x1000000, 1, false},
+      {6, 0, 0x80, 0x1000000, 1, false},
       {6, 0, 0x20, 0x1000100, 1, false},
       {2, 2, 0x00, 0x1000100, 1, false},
+      {2, 2, 0x10, 0x1000000, 1, false},
+      {2, 2, 0x80, 0x1000000, 1, false},
+      {2, 2, 0x6F, 0x1000100, 1, false},
       {2, 6, 0x40, 0x1000100, 1, false},
       // The refresh cases: the preset state, computed 0.
       {5, 1, 0x40, 0x1000000, 0, true},
